The effect layout check misjudges the size of some things that shaders declare. A matrix or array vertex input takes several locations, but only the first is compared with the vertex layout, so a package whose layout ends too early passes. A binding array sized by a specialization constant is compared by the constant's ID, and an array of arrays by a single dimension, so correct records are refused.

Check every location an input takes, and compare bindings by their real element count, using specialization defaults. Where the shader computes an array size, report that plainly. Messages for single-location inputs stay as they are.

The check exists so that a device can trust the package's bindings and vertex layout to cover what the SPIR-V reads. Both halves of that promise rest on knowing how much space a declared variable takes, and both halves take a shortcut there. I treat them as one problem, because an array type has to be read in the same way on both sides.

The vertex side is the more dangerous one, since it fails silently. checkVertexInputs reads the Location decoration and vecsize, then tests that single location against layout. A mat4 input is four column vectors in four consecutive locations, and the decoration names only the first. An array input likewise takes one location per element, or one per column of each element when the elements are matrices. The present lines never look at columns or array, so the remaining locations go unchecked.

Take a mat4 at location 3 and a layout of four formats, the last of which has four components. Today location is 3 and width is 4. The test 3 >= 4 is false and the component counts agree, so no error appears, although the shader also reads locations 4, 5 and 6. With the new loop, location 3 passes as before and location 4 is found outside. The resulting line says that vertex input 3 (location 4) lies outside the vertex layout of 4 attributes.

The binding side fails in the other direction. The count comes from type.array[0] whenever the type is an array. SPIRV-Cross puts a length into array only when that length is literal, and array_size_literal says whether it is. For a length given by a specialization constant, the array entry holds the ID of that constant, which is just a number the shader compiler has assigned.

Suppose a fragment shader declares a sampler array whose length is a specialization constant with default 4, and that constant has ID 12 in the module. A record with arrayCount 4 is right, yet today the message says it is listed with 4 elements while the shaders declare 12. With the new code the count resolves to 4 and no line is added. If a vertex shader declares the same array and its constant has ID 20, the two counts also differ today, which counts as the stages declaring the binding differently. Resolving both to 4 removes that false report too.

Using the default value is the right reading here. The package's stage record carries only a stage and a shader index, so a package has no place to store specialization values, and the pipelines are probably created with the defaults. If some code does pass its own values at pipeline creation, that still has to be checked, but the package alone gives this function nothing better to compare with.

I resolve the ID through get_specialization_constants, which lists the constants an application can set, and then read the value with get_constant. Calling get_constant directly on whatever ID is stored would be shorter. However, a length such as N * 2 is an operation on constants rather than a constant, and SPIRV-Cross throws when asked for a constant under such an ID. The exception would abandon the rest of that shader's checks because of one array, and would probably surface as a complaint about unreadable SPIR-V, which is untrue.

For such computed lengths the helper returns an empty optional. Evaluating the expression would need a small constant folder, because as far as I know the library's own evaluation is not part of the public interface of Compiler. That is too much machinery for a rare declaration. An explicit line saying that the size cannot be compared is honest, and it is better than a made-up number.

The unknown size has to survive in Declared instead of making reflectBindings skip the resource. If the binding were left out of the map, its record would look like one that no shader declares, and the author would be sent after the wrong problem. So count becomes an optional, and the comparison with arrayCount first asks whether there is a count. Two stages that both compute the size compare as equal, while a computed size against a known one still counts as a difference.

Several dimensions are the remaining case. The existing comment speaks of the first array dimension, but SPIRV-Cross stores dimensions from the innermost outwards, so array[0] of a [2][3] declaration is 3. Neither dimension alone is the number of elements, so I multiply them all and get 6. One-dimensional literal arrays give the same value as today, and a type without dimensions still gives 1 because the product starts there. An unsized array is stored as length 0 and still counts as 0.

On the vertex side I considered one error line per missing location, but a long array would bury the useful information under near-identical lines. Once one location lies past the end of the layout, all later ones do as well, so the loop reports the first and stops. This also limits the work per input to the length of the layout plus one step. Width mismatches inside the layout are still reported for each location, because every column may meet a different format.

The wording for ordinary inputs must not move, since a vec3 or vec4 input is the common case. The extra "(location N)" appears only when the location differs from the decorated one, so a single-location input yields exactly the text it yields today. I compute the end of the range in 64 bits, so that a large decorated location plus several columns does not wrap around to a small index.

Some packages that pass today will now be refused. The package reader runs checkEffectLayout for each effect, and the content effect table calls checkEffectLayouts, so both will notice a matrix input that runs past its layout or has a column of the wrong width. The same goes for an array input whose length the shader computes, which passes today if its first location fits. That is the purpose of the check, and a package whose layout covers all the columns is unaffected.

A test should pin the mat4 at location 3 against layouts of four and of seven four-component formats, expecting one line and none. A second should give one middle column a three-component format and expect the line to name that column's location. For bindings, I would want an array sized by a specialization constant with default 4 against records of 4 and 5, the same array declared in two stages, a [2][3] array against a record of 6, and a computed size that gives only the explicit message. The existing scene package test, which expects an empty list, guards the ordinary cases.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <spirv_cross/spirv_cross.hpp>
 #include <utility>
 
@@ -73,9 +74,10 @@
 
 struct Declared
 {
-    // 1 for a resource that is not an array, otherwise its first array dimension.
     ResourceKind kind;
-    uint32_t count;
+    // 1 for a resource that is not an array, otherwise the product of its array dimensions; empty
+    // when the shader computes a dimension (see elementCount).
+    std::optional<uint64_t> count;
     uint32_t stages; // ShaderBlockHeader stage bits of the shaders that declare it
 };
 
@@ -85,6 +87,38 @@
 {
     return "effect " + effect + ": set " + std::to_string(key.first) + " binding " +
            std::to_string(key.second);
+}
+
+// The length of one array dimension. SPIRV-Cross stores a literal length directly, but for any other
+// length it stores the ID of the constant or expression that gives it. A specialization constant
+// counts with its default, as a package holds no other value for it. Nothing for a length computed
+// from such constants.
+std::optional<uint64_t> arrayLength(const spirv_cross::Compiler& compiler,
+                                    const spirv_cross::SPIRType& type, size_t dimension)
+{
+    const uint32_t stored = type.array[dimension];
+    if (type.array_size_literal[dimension])
+        return stored;
+    for (const spirv_cross::SpecializationConstant& constant : compiler.get_specialization_constants())
+        if (static_cast<uint32_t>(constant.id) == stored)
+            return compiler.get_constant(constant.id).scalar();
+    return std::nullopt;
+}
+
+// How many elements a variable of this type has over all its array dimensions: 1 when it is not an
+// array, 6 for [2][3], nothing when the length of a dimension is computed.
+std::optional<uint64_t> elementCount(const spirv_cross::Compiler& compiler,
+                                     const spirv_cross::SPIRType& type)
+{
+    uint64_t count = 1;
+    for (size_t dimension = 0; dimension < type.array.size(); ++dimension)
+    {
+        const std::optional<uint64_t> length = arrayLength(compiler, type, dimension);
+        if (!length)
+            return std::nullopt;
+        count *= *length;
+    }
+    return count;
 }
 
 // Adds the shader's declared resources to `declared`; false when a resource is declared twice with
@@ -101,7 +135,7 @@
             const BindingKey key{compiler.get_decoration(resource.id, spv::DecorationDescriptorSet),
                                  compiler.get_decoration(resource.id, spv::DecorationBinding)};
             const spirv_cross::SPIRType& type = compiler.get_type(resource.type_id);
-            const uint32_t count = type.array.empty() ? 1u : type.array[0];
+            const std::optional<uint64_t> count = elementCount(compiler, type);
             // The first stage to declare a key fixes its kind and count; later stages only add
             // their stage bit. A differing kind or count adds an error but still merges the bit. A
             // uniform buffer at set 0 binding 1 in both vertex and fragment shaders ends as one
@@ -129,18 +163,38 @@
 {
     for (const spirv_cross::Resource& input : compiler.get_shader_resources().stage_inputs)
     {
-        // The location indexes the layout's formats, and the input's vector width must equal that
-        // format's component count: a vec3 read from a four-component format is reported.
-        const uint32_t location = compiler.get_decoration(input.id, spv::DecorationLocation);
-        const uint32_t width = compiler.get_type(input.type_id).vecsize;
-        const std::string at = "effect " + effect + ": vertex input " + std::to_string(location);
-        if (location >= layout.size())
-            errors.push_back(at + " lies outside the vertex layout of " + std::to_string(layout.size()) +
-                             " attributes");
-        else if (gfx::pixelFormatInfo(layout[location]).components != width)
-            errors.push_back(at + " reads " + std::to_string(width) + " components, the layout's format " +
-                             std::to_string(layout[location]) + " has " +
-                             std::to_string(gfx::pixelFormatInfo(layout[location]).components));
+        // The decoration names the input's first location. Each column of a matrix and each element
+        // of an array takes a further one, so a mat4 at location 3 reads locations 3 to 6.
+        const uint32_t first = compiler.get_decoration(input.id, spv::DecorationLocation);
+        const spirv_cross::SPIRType& type = compiler.get_type(input.type_id);
+        const uint32_t width = type.vecsize;
+        const std::string subject = "effect " + effect + ": vertex input " + std::to_string(first);
+        const std::optional<uint64_t> elements = elementCount(compiler, type);
+        if (!elements)
+        {
+            errors.push_back(subject + " has an array size the shader computes, which cannot be compared");
+            continue;
+        }
+        const uint64_t end = first + *elements * type.columns;
+        for (uint64_t location = first; location < end; ++location)
+        {
+            const std::string at =
+                location == first ? subject : subject + " (location " + std::to_string(location) + ")";
+            // All later locations lie outside as well, so one line per input is enough.
+            if (location >= layout.size())
+            {
+                errors.push_back(at + " lies outside the vertex layout of " + std::to_string(layout.size()) +
+                                 " attributes");
+                break;
+            }
+            // The location indexes the layout's formats, and the input's vector width must equal that
+            // format's component count: a vec3 read from a four-component format is reported.
+            const uint32_t components = gfx::pixelFormatInfo(layout[location]).components;
+            if (components != width)
+                errors.push_back(at + " reads " + std::to_string(width) +
+                                 " components, the layout's format " + std::to_string(layout[location]) +
+                                 " has " + std::to_string(components));
+        }
     }
 }
 
@@ -220,9 +274,12 @@
         if (!typeMatches(shader.kind, record.type))
             errors.push_back(where(name, key) + ": listed as type " + std::to_string(record.type) +
                              ", the shaders declare " + kindName(shader.kind));
-        if (record.arrayCount != shader.count)
+        if (!shader.count)
             errors.push_back(where(name, key) + ": listed with " + std::to_string(record.arrayCount) +
-                             " elements, the shaders declare " + std::to_string(shader.count));
+                             " elements, the shaders compute the array size, which cannot be compared");
+        else if (record.arrayCount != *shader.count)
+            errors.push_back(where(name, key) + ": listed with " + std::to_string(record.arrayCount) +
+                             " elements, the shaders declare " + std::to_string(*shader.count));
         // A record may list more stages than the ones that read it, but it must include all of
         // them: Vertex | Fragment listed for a fragment-only read passes, while the reverse is
         // reported.
